Timers that fall due in the same slot_timeout() call currently run in whatever order the timer hash yields them. A script author cannot tell which of two due timers runs first, or whether a timer that clears or re-sets another due timer acts in time.

Within one call, please run due timers by due time, earliest first, with ties going to the lower timer id. A due timer that an earlier script in the call clears or re-sets must not run in that call. A timer newly set or revived by a script should start counting at the next call.

slot_timeout() takes a copy of m_timers and walks it from cbegin() to cend(). For each active timer it either arms it, skips it because its interval has not passed, or runs its expression at once. m_timers is a QHash keyed by the timer id, and QHash promises no iteration order. The order in which due timers run is therefore an accident of hashing, and it follows neither the time they were due nor the order in which they were set.

This matters because several timers can easily be due in one call. No system timer stands behind the engine, so a timer fires only when slot_timeout() is called, and everything that fell due since the previous call is handled together. If one timer writes a value and another reads it, the script author reasonably expects the one that was due earlier to run earlier. Today nothing guarantees that.

Take two timers that are both armed at time 0: id 1 with an interval of 100 ms and id 2 with an interval of 30 ms. If the next look comes at 120 ms, both are due, id 2 since 30 and id 1 since 100. The present loop runs them as the hash yields them, so id 1 may run first although it was due 70 ms later. With the behaviour I want, id 2 runs first and id 1 second, every time.

There is a second consequence, which comes from mixing the look at the table with the running of scripts. Suppose that in the same example the script of id 2 clears id 1. If the hash yields id 2 first, id 1 is found inactive and is skipped. If it yields id 1 first, id 1 has already run by the time it is cleared. With ordering by due time, id 2 always comes first, and id 1 does not run.

The same accident affects arming. When a script sets a timeout again, addTimer() makes the entry active and gives it a null lastTime. If the walk has not reached that entry yet, it is armed in the same call; if the walk has passed it, it is armed only in the next one. The comment in addTimer() says that the full interval counts from the next slot_timeout(), and that holds today only for one of the two orders.

So I separate the two jobs. The first step looks at the whole table without running any script: it arms what needs arming and collects what is due, with the due time, the id and the shared pointer for each timer. The collected timers are then sorted, and only after that do scripts run. Because no script runs during the walk, the table cannot change under it. The copy of m_timers is then no longer needed, and I can pass the table by const reference.

The due time is lastTime plus interval in milliseconds since the epoch. The present test asks whether lastTime.msecsTo(now) is less than the interval; the new one asks whether the due time is at or before now. These are the same condition written from the other side, so a timer with an interval of 100 armed at 0 is still not due at 99 and is due at 100. The check for a null lastTime, or for one later than now because the clock went back, keeps its meaning and still counts from now.

Two timers can have the same due time, for instance two with interval 50 that were armed in the same call. For these I compare the ids. m_lastTimerId is incremented for every new timer, so the lower id belongs to the one that was made first. A timeout that addTimer() revives keeps its old id, so in a tie it ranks by when it was first made. That is acceptable, because what matters is a fixed and explainable rule. Since no two entries share an id, the comparison is a strict total order and std::sort is enough; I do not need a stable sort.

Sorting alone would not be sufficient, because a timer that was due when it was collected may have changed by its turn. I therefore ask the same question, isDue(), again immediately before each run. A cleared timer has active set to false and fails it. A re-set timer has a null lastTime and fails it as well, and it stays unarmed until the next call, as the comment in addTimer() promises. The repeated question also covers a script that itself calls slot_timeout(): a timer that ran inside the nested call has a fresh lastTime, so the outer call does not run it a second time.

An alternative is to turn m_timers into a QMap, whose iteration follows the key. That would give order by id and not by due time, so the example with 30 and 100 ms would still run the later timer first. It would also change the type of a member that is declared in the class header. Another alternative is a queue kept permanently sorted by due time, but every set, clear and revive would then have to maintain it. The table is probably small, and sorting only the timers that are due in a call costs little.

What happens to a timer when its turn comes stays as it is. lastTime is set to the time of this call before the expression is evaluated, so missed intervals are not made up. In the example, id 1 is next due at 220 and id 2 at 150. A timer without reuse is still removed from the table after its expression has run. The collected entry holds a shared pointer, so the timer object stays alive even if the table loses it in the meantime.

The helpers can live in the unnamed namespace, because they need only a ScriptTimer, the current time and the table. The class declaration stays as it is, and so do the signatures of the slots that scripts and ScriptThread call. ScriptThread calls slot_timeout() on its engine and simply gets the timers run in a defined order. std::sort and std::vector need the headers algorithm and vector.

Some comments must follow the behaviour. The description at the top should state the order, since it is what a script author can rely on. The comment on reviving a timer should say that it gives up its turn in a running call, and the one on clearing should say that a waiting timer no longer runs. The comment on ids should mention that they now decide ties, so that nobody later hands out ids in another way without noticing the dependency.

For tests, I would move the clock through UtilsHelper::setTestClockOffset() rather than sleep. One case should set a longer interval before a shorter one, jump past both, and check that the shorter one runs first. A second should set several equal intervals and expect them in id order; several matter here, because two could come out right by chance. A third should have the earlier timer clear the later one, and a fourth should have it set the later timeout again from the same function. In both, the later timer must not run in that call, and in the fourth it must run once its full interval has passed after the next call.

@@ -3,7 +3,9 @@
  * comes in through the two-argument slot_evaluate(), which reports errors by handleErrorMessage;
  * slot_timeout() runs due timers through the one-argument form, whose errors go to the debug
  * output. No system timer is behind this: a timer fires only when slot_timeout() is called, which
- * ScriptThread does after each pass, so that call rate limits its precision.
+ * ScriptThread does after each pass, so that call rate limits its precision. Timers found due by
+ * the same call run in the order in which they fell due, and those due at the same millisecond in
+ * the order of their ids.
  */
 #include "VelScriptEngine.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QScriptContext>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,64 @@
     QString part = errorText.mid(first + 1, second - first - 1);
     part.remove(QStringLiteral("Panelruntime."));
     return part;
+}
+
+// A timer that a slot_timeout() call found due and that waits for its turn in
+// that call.
+struct DueTimer
+{
+    qint64 dueTime;                     // ms since the epoch
+    int id;
+    std::shared_ptr<ScriptTimer> timer; // alive even when the table loses it meanwhile
+};
+
+// When an armed timer falls due, in ms since the epoch.
+qint64 dueTimeOf(const ScriptTimer &timer)
+{
+    return timer.lastTime.toMSecsSinceEpoch() + timer.interval;
+}
+
+// True for a timer that is not armed yet, or when the clock went back behind
+// the moment it counts from: it then has to count from `now`.
+bool needsArming(const ScriptTimer &timer, const QDateTime &now)
+{
+    return !timer.lastTime.isValid() || timer.lastTime > now;
+}
+
+// Whether the timer may run at `now`. False as well for a timer that was
+// cleared, or set again and so unarmed.
+bool isDue(const ScriptTimer &timer, const QDateTime &now)
+{
+    return timer.active && !needsArming(timer, now) && dueTimeOf(timer) <= now.toMSecsSinceEpoch();
+}
+
+// The running order: the earlier due time first, then the lower id. Ids are
+// unique, so no two timers are equal here.
+bool runsBefore(const DueTimer &a, const DueTimer &b)
+{
+    if (a.dueTime != b.dueTime)
+        return a.dueTime < b.dueTime;
+    return a.id < b.id;
+}
+
+// Looks at every active timer once: arms those that need it and returns those
+// that are due, in running order. Runs no script, so the table stays as it is
+// during the walk.
+std::vector<DueTimer> collectDueTimers(const QHash<int, std::shared_ptr<ScriptTimer>> &timers,
+                                       const QDateTime &now)
+{
+    std::vector<DueTimer> dueTimers;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        ScriptTimer &timer = *it.value();
+        if (!timer.active)
+            continue;
+        if (needsArming(timer, now))
+            timer.lastTime = now;
+        else if (isDue(timer, now))
+            dueTimers.push_back({ dueTimeOf(timer), it.key(), it.value() });
+    }
+    std::sort(dueTimers.begin(), dueTimers.end(), runsBefore);
+    return dueTimers;
 }
 
 } // namespace
@@ -146,12 +208,14 @@
         // its id instead of filling the table.
         if (timer.reuse && timer.singleShot == singleShot && timer.interval == interval && timer.origin == origin) {
             timer.active = true;
-            // Unarmed again, so the full interval counts from the next slot_timeout().
+            // Unarmed again, so the full interval counts from the next slot_timeout(). A timer
+            // that waits for its turn in a slot_timeout() now running gives that turn up.
             timer.lastTime = QDateTime();
             return it.key();
         }
     }
-    // Ids are never given twice: past the last int no timer is made.
+    // Ids are never given twice: past the last int no timer is made. They rise with each new
+    // timer, and slot_timeout() relies on that to order timers due at the same millisecond.
     if (m_lastTimerId < 0 || m_lastTimerId == INT_MAX)
         return -1;
     auto timer = std::make_shared<ScriptTimer>();
@@ -172,6 +236,8 @@
 void VelScriptEngine::slot_clearInterval(int timerId)
 {
     // The entry stays in the table for a like request to revive; an unknown id does nothing.
+    // Takes effect at once: a timer that waits for its turn in a slot_timeout() now running is
+    // not run any more.
     if (const auto timer = m_timers.value(timerId))
         timer->active = false;
 }
@@ -196,19 +262,14 @@
 void VelScriptEngine::slot_timeout()
 {
     const QDateTime now = UtilsHelper::getCurrentDateTime();
-    // Scripts run below may add timers to m_timers. The copy keeps the iteration valid and its
-    // timers alive; a timer added meanwhile is first seen in the next pass.
-    const auto snapshot = m_timers;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        ScriptTimer &timer = *it.value();
-        if (!timer.active)
-            continue;
-        if (!timer.lastTime.isValid() || timer.lastTime > now) {
-            // Not armed yet, or the clock went back: count from now.
-            timer.lastTime = now;
-            continue;
-        }
-        if (timer.lastTime.msecsTo(now) < timer.interval)
+    // The whole table is looked at before the first script runs. Scripts run below may add timers
+    // to m_timers or revive old ones; those are first armed in the next pass.
+    const std::vector<DueTimer> dueTimers = collectDueTimers(m_timers, now);
+    for (const DueTimer &due : dueTimers) {
+        ScriptTimer &timer = *due.timer;
+        // Asked again at its turn, because a script that ran earlier in this pass may have cleared
+        // the timer or set it again.
+        if (!isDue(timer, now))
             continue;
         // Counts on from this pass, not from the due time: with interval 100, armed at 0 and
         // looked at by 115, the next firing is due at 215, and missed intervals are not made up.
@@ -219,6 +280,6 @@
             timer.active = false;
         slot_evaluate(timer.expression);
         if (!timer.reuse)
-            m_timers.remove(it.key());
-    }
-}
+            m_timers.remove(due.id);
+    }
+}
